When the face chosen for a grapheme cluster lacks one of its visible characters, that character may show as a box, and nothing says which one it was. Name each such character on stderr, once per run of the program, so a missing font can be identified.

When the main face cannot draw a whole cluster, `chooseFaces` looks up a system face for its first missing character and takes it only if `other` is non-null and has that character. Otherwise the cluster stays with the main face and, as the comment above the function says, shows as a box. That outcome is silent. Someone who sees a box cannot learn which code point caused it, and so cannot tell which font to install. There is a second silent case: `other` is chosen for `*missing` alone, so it may lack another character of the same cluster.

Both cases come down to one question: does the face that was finally chosen have each visible character? I therefore check after the choice, going through `mine` and asking `(*c.src)->has(cp)`. Reporting only in an else of the present condition would miss the second case. Characters for which `invisible` is true are skipped, just as `covers` skips them. The choice of face does not change, so glyphs and advances stay as they are. The message says the character may show as a box, because HarfBuzz can sometimes compose a base and a mark into a glyph the face does have.

The same text can be shaped many times, since the cache of shaped lines is emptied when it grows too large and each size has its own face. A message per shaping would flood stderr, so a set of code points already named limits it to one line each. The message carries only the code point, never the surrounding text, which may be private. The set has no lock. Shaping already reuses buffers held in the face, so it probably runs on one thread, but that still has to be checked.

Take U+E000 with no system face for it: today nothing is printed, while the new code prints one line with `U+E000`, and shaping it again prints nothing more. For `x` followed by U+0301, where the main face lacks the mark and the system face has the mark but not `x`, the system face is still chosen and `U+0078` is now named. A test could capture stderr and pin down that a character without a face is named exactly once over two shapings.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/face.hpp"
 
@@ -114,6 +116,16 @@
 
 bool covers(const FontSource& src, std::span<const char32_t> cps) {
   return std::all_of(cps.begin(), cps.end(), [&](char32_t cp) { return invisible(cp) || src.has(cp); });
+}
+
+// Names on stderr a character that the face chosen for it lacks, so that a
+// box on the screen can be traced to a missing font. Once per character: the
+// same texts are shaped again and again. The text itself is never printed.
+void reportMissing(char32_t cp) {
+  static std::unordered_set<char32_t> reported;
+  if (!reported.insert(cp).second) return;
+  std::fprintf(stderr, "shape: the face chosen for U+%04X has no glyph for it; it may show as a box\n",
+               static_cast<unsigned>(cp));
 }
 
 // The face for each cluster: the one before it when that is a borrowed face
@@ -131,6 +143,9 @@
       auto missing = std::find_if(mine.begin(), mine.end(), [&](char32_t cp) { return !invisible(cp) && !main->has(cp); });
       const auto& other = fallbackFor(*main, *missing);
       if (other && other->has(*missing)) c.src = &other;
+      // A system face found for one character may still lack another.
+      for (char32_t cp : mine)
+        if (!invisible(cp) && !(*c.src)->has(cp)) reportMissing(cp);
     }
     prev = &c;
   }
